The checks in the InflateZipEntry test are hard to read. Each one repeats the same four pointer and size arguments with casts, which hides the one detail that differs between cases. Make each case show plainly what it varies, and keep every expected result.

The test calls InflateZipEntry five times, and each call spells out a data pointer and a uint32_t-cast size for both the destination and the source. The cases differ only in which block is passed, or in a "- 1" or "- 4" placed among those casts. A reader has to compare long, nearly equal lines to see that one call shortens the destination and another shortens the source. A mistake such as pairing the size of raw with the data of wrapped would also be easy to miss.

Both sides of each call are Bytes, and a Bytes already knows its own size. I therefore put the pointer and cast handling into one small function, InflateInto, which takes the destination and the entry and returns the uint32_t that InflateZipEntry gives. I considered optional size adjustments as extra parameters, but they would bring back the small numbers that are hard to spot. Instead, the two shortened cases get blocks that really are shorter, named tight and cut. The function sits directly above the test because it only serves the zipped-entry checks.

The results stay the same. The text is 5000 bytes long. Today the case with too little room passes out, a block of 5000 bytes, with a stated size of 4999, and expects 0. With tight, the stated size is still 4999 and the expected result is still 0, but the block now ends where its size says it does. Likewise, cut holds the bytes of raw without the last 4, so InflateZipEntry receives the same source bytes and the same length as before. The roomy case still passes 5100 bytes of space and expects 5000.

The order matters in one place: out is compared with text straight after the first successful call, before the failing calls that reuse out as their destination. I keep that order. The existing comments describe the cases and not the arguments, so they remain true. No new case is needed, since the five return values and the comparison of the contents already pin the behaviour down.

@@ -270,6 +270,12 @@
 // Zipped entries
 // ---------------------------------------------------------------------------
 
+// Expands the entry into the whole of out. Both sizes are those of the blocks themselves, so a
+// case that needs another size passes a block of that size.
+uint32_t InflateInto(Bytes& out, const Bytes& entry) {
+  return InflateZipEntry(out.data(), (uint32_t)out.size(), entry.data(), (uint32_t)entry.size());
+}
+
 TEST(InflateZipEntry, ExpandsRawDeflateExactly) {
   Bytes text;
   // The phrase is 11 characters long, and the modulo keeps its terminator out of the text.
@@ -277,19 +283,21 @@
   const Bytes raw = Deflate(text, -15);
   Bytes out(text.size());
   // The result is the number of bytes written, and 0 stands for failure.
-  EXPECT_EQ(InflateZipEntry(out.data(), (uint32_t)out.size(), raw.data(), (uint32_t)raw.size()), text.size());
+  EXPECT_EQ(InflateInto(out, raw), text.size());
   EXPECT_EQ(out, text);
   // With one byte too little room the result is 0 and not a partial count.
-  EXPECT_EQ(InflateZipEntry(out.data(), (uint32_t)out.size() - 1, raw.data(), (uint32_t)raw.size()), 0u);
+  Bytes tight(text.size() - 1);
+  EXPECT_EQ(InflateInto(tight, raw), 0u);
   // A raw deflate stream carries no checksum, so the cut shows only because the stream never
   // reaches its end mark.
-  EXPECT_EQ(InflateZipEntry(out.data(), (uint32_t)out.size(), raw.data(), (uint32_t)raw.size() - 4), 0u);
+  const Bytes cut(raw.begin(), raw.end() - 4);
+  EXPECT_EQ(InflateInto(out, cut), 0u);
   const Bytes wrapped = Deflate(text, 15);  // zlib header: not a ZIP entry's data
-  EXPECT_EQ(InflateZipEntry(out.data(), (uint32_t)out.size(), wrapped.data(), (uint32_t)wrapped.size()), 0u);
+  EXPECT_EQ(InflateInto(out, wrapped), 0u);
   // A larger destination is fine: the stream still reaches its end.
   Bytes roomy(text.size() + 100);
   // Returns the 5000 bytes produced, not the 5100 the buffer could take.
-  EXPECT_EQ(InflateZipEntry(roomy.data(), (uint32_t)roomy.size(), raw.data(), (uint32_t)raw.size()), text.size());
+  EXPECT_EQ(InflateInto(roomy, raw), text.size());
 }
 
 }  // namespace
